When the test helpers fail, they leave too little to work with. If the server refuses a call that Chamar inserts, the error does not say which call it was. If the poll in UmaConsultaEsperando raises, the panel's timer can keep running, although the test polls by hand. A refused insert should show its statement, and the timer should be off after a failed poll too.

Chamar builds one INSERT from loja, painel, seq and the two texts, and passes it straight to fb.exec. When the engine refuses the statement, exec raises EIBInterBaseError with the engine's own text, which describes the kind of failure but probably not the values that caused it. A test that records several calls in a row then fails without telling me which one was wrong. UmaConsultaEsperando has a different gap: its stop() comes after TiqueEsperando, so an exception from the tick skips it. The cycle switches its timer on again however the answer ended, so a test that expects the error and goes on probably gets real ticks between its manual ones.

For Chamar, I keep the statement in a local, catch EIBInterBaseError around exec, and raise the same type with the engine's message first and the statement on a further line. SQLCode and IBErrorCode are carried over, so a test that catches the type or compares the codes sees no difference; only the message grows. I prefer this to listing seq and senha separately, because the statement already holds all five values exactly as the server received them, including the difference between NULL and an empty text. The two strings go into one arg call, so a percent sequence inside the statement or the engine's text is not taken for a placeholder.

For the poll, I catch everything, stop the timer and rethrow with a bare throw. Catching only Exception would not be enough, because the wait can also end in EHalt, which does not derive from it. Stopping the timer before the tick would not help either, since it is the tick that switches it on. The exception reaches the test unchanged, and the successful path still stops the timer after the tick, as it does now.

Take Chamar with seq 3, senha "12345678901" and the other arguments at their defaults, and suppose that the column is too short for that text. Today the test gets only the engine's complaint about the text's length. With the change, the same complaint is followed by INSERT INTO SENHA VALUES (1, 1, 3, '12345678901', 'NOME'), which identifies the call at once. Likewise, when a poll raises inside UmaConsultaEsperando, the timer is left as the tick set it, probably active; with the change, timer()->isActive() is false by the time the test catches the error.

A permission refusal has its own type, EIBInterBaseRoleError, which is not derived from EIBInterBaseError, so it passes through Chamar as before. That seems right for a scratch database that the test itself creates. The database types are used by name here now, so I include their header directly. A test should pin down that a refused insert keeps its type and codes and has the statement in its message, and that the timer is inactive after a poll that raises as well as after one that answers.

@@ -9,6 +9,7 @@
 #include "app/OrigemConsultaBanco.h"
 #include "app/TrabalhadorBanco.h"
 #include "app/untMD.h"
+#include "database/IBX.h"
 #include "panel/CicloConsulta.h"
 #include "panel/Painel.h"
 #include "support/FbFixture.h"
@@ -73,11 +74,19 @@
         return s.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + s + QLatin1Char('\'');
     };
     // Both texts go in with one arg call, so a "%5" inside senha is not taken for a placeholder.
-    fb.exec(QStringLiteral("INSERT INTO SENHA VALUES (%1, %2, %3, %4, %5)")
-                .arg(loja)
-                .arg(painel)
-                .arg(seq)
-                .arg(texto(senha), texto(inf)));
+    const QString sql = QStringLiteral("INSERT INTO SENHA VALUES (%1, %2, %3, %4, %5)")
+                            .arg(loja)
+                            .arg(painel)
+                            .arg(seq)
+                            .arg(texto(senha), texto(inf));
+    try {
+        fb.exec(sql);
+    } catch (const EIBInterBaseError& e) {
+        // The engine's text does not tell which call was refused, so the statement follows it.
+        // The type and the codes stay, for a test that looks at them.
+        throw EIBInterBaseError(QStringLiteral("%1\r\n%2").arg(e.Message(), sql), e.SQLCode(),
+            e.IBErrorCode());
+    }
 }
 
 void GravarCaixas(QList<Boxes::Event>& caixas)
@@ -94,8 +103,16 @@
 
 void UmaConsultaEsperando(Painel& p)
 {
-    p.controle.ciclo()->TiqueEsperando();
-    p.controle.ciclo()->timer()->stop();
+    CicloConsulta* ciclo = p.controle.ciclo();
+    try {
+        ciclo->TiqueEsperando();
+    } catch (...) {
+        // The tick switches the timer on also when its answer raises. A test that expects the
+        // error goes on polling by hand, so no tick of the timer may come in between.
+        ciclo->timer()->stop();
+        throw;
+    }
+    ciclo->timer()->stop();
 }
 
 // Defined here because the unique_ptr members need the complete types to delete them.
